After a drag that ends away from the control holding the capture, the cursor stays wrong until the pointer moves again. The framework keeps treating the capturing control as the hovered one, so its cursor is shown over whatever the pointer is really on. If the release lands over another window of the same form, that window's cursor is not refreshed either. While a capture lasts, the hovered control should be the one actually under the pointer. As soon as a button release or ReleaseCapture ends the capture, the cursor should match it, even outside an input event.

The framework state keeps two control pointers that matter here, Capture and Hover. Hover is documented as the control under the pointer at the last move. The Move case of RouteMouse does not honour that while a capture is held: it stores target in Hover, and target is the capturing control whenever there is one. So during a drag Hover names the control that receives the events, wherever the pointer is.

As long as the drag runs this does no harm, because the cursor choice prefers the capturing control over the hovered one. The trouble starts at the release. The Up case clears capture and leaves Hover alone, and ApplyCursor then falls back to Hover, which is still the control that has just lost the capture. The wrong cursor stays until the next move corrects it.

Take a window with two graphic children. A is at (20, 20), 40 by 40, with cursor crSizeAll; B is at (120, 20), the same size, with crHandPoint. The user presses at (30, 30), drags to (130, 30) and releases there, and A's handlers leave A where it is. Today the move sets Hover to A, the release clears the capture, and the window shows crSizeAll although the pointer rests on B. With the new lines both the move and the release find B, and the window shows crHandPoint.

The smallest remedy would be to call ControlAtPos on AWindow in the Move case even during a capture. That is enough for the example above but not in general. A captured pointer can leave AWindow, and the positions keep arriving in AWindow's client coordinates. ControlAtPos answers only for graphic children, so it would miss a child window that covers one of them, and falling back to AWindow would be wrong for a position outside it.

So ControlUnder first climbs from AWindow to the top window, converting the position on the way. It returns null when the position is outside the top window's client area. Otherwise it descends through the visible child windows at the position and finishes with the ordinary lookup in the innermost one. That ordinary lookup, a graphic child or else the window, moves into ControlIn, so RouteMouse uses the same rule to pick a target when nothing is captured.

The conversion needs care with bordered windows. ClientToParent adds only Left and Top, while a panel with a single-line border starts its client area 2 pixels further in. ClientOrigin therefore includes the border width, which TAccess already offers. For a panel at Left 0, Top 0 with that border, the client position (250, 40) becomes (252, 42) in the parent. If a borderless sibling starts at Left 200, Top 0 and covers that point, the position there is (52, 42).

I considered going through screen coordinates and the native window rectangles instead. Those depend on native windows existing, whereas the controls' own bounds are always available and are all that is needed inside one form. The cost is that a different form under the pointer is not searched: Hover is null there, and that form presumably gets its own move as soon as the pointer travels over it.

Two details of the descent are worth stating. Child windows are clipped to their parent, so ChildWindowAt finds none when the position is outside the parent's client rectangle, for instance on its border. Overlapping children are searched from the last one back, on the understanding that the last is stacked highest. That probably matches the native order, but what BringToFront does to the order of WinControls still has to be checked.

The release needs its own lookup, because a MouseUp handler often rearranges things: it may drop a component into place or hide a drag frame. I do the lookup after MouseUp and before Click. Click can open a dialog in which the pointer wanders off, and storing the old position's control after that would overwrite a newer answer with a stale one.

A handler can also end the capture itself by calling ReleaseCapture inside MouseUp. Testing only whether RouteMouse dropped the capture would miss that, so I note before MouseUp whether a capture was held and look up Hover when it was held and is now gone. A right-button release in the middle of a left-button drag leaves the capture in place, so nothing is looked up then.

Getting Hover right is not enough when it lies in another window. RouteMouse refreshes only AWindow, and a cursor belongs to one window. ApplyPointerCursor refreshes AWindow as before and then, once no capture is left, the window of the hovered control if that is a different one. In the sibling example this is what puts the sibling's cursor in place without waiting for its first move. RouteKey uses it as well, since a key handler may cancel a drag.

ReleaseCapture itself only clears the pointer today. Within a mouse or key event the refresh at the end covers the window that got the event, but a caller in a posted message or a timer gets no refresh at all. I make it refresh the window of the control that lost the capture and the hovered one, and only if a capture was actually held. Its return value and the rule that a later release makes no click stay the same. The container panel and the drag source call it, and for them the extra effect is just an earlier cursor.

For moves without a capture Hover is still target, exactly as now, so ordinary hovering does not change and costs nothing extra. A captured move pays for one walk up and down the window tree plus a hit test, which is small next to what a drag handler usually does. The target of every event, and the condition for a click, are the same as before.

A test should pin the A and B case: the capturing control's cursor during the drag and B's right after the release, with no further move. It should also release over a sibling window with a border involved, release outside the form, and have MouseUp move a control under the pointer. A last case should call ReleaseCapture outside any event after a captured move onto B, and expect B's cursor at once.

@@ -1,5 +1,6 @@
 // Input routing: pointer events to the capturing control or the one under the pointer, clicks and
-// context requests, keys to the focused window, the cursor shown, and the pointer's confinement.
+// context requests, keys to the focused window, the control the pointer is over and the cursor
+// shown there, and the pointer's confinement.
 #include <algorithm>
 
 #include "platform/Controls.h"
@@ -35,6 +36,51 @@
   TPoint o = WindowOrigin(AControl);
   // For a windowless control at (40, 10), the window position (45, 12) becomes (5, 2).
   return TPoint(p.X - o.X, p.Y - o.Y);
+}
+
+// The graphic child of AWindow at the position, else AWindow itself.
+TControl* ControlIn(TWinControl* AWindow, TPoint APos) {
+  TControl* c = AWindow->ControlAtPos(APos);
+  return c ? c : AWindow;
+}
+
+// The topmost visible child window of AWindow at the position; null when there is none.
+TWinControl* ChildWindowAt(TWinControl* AWindow, TPoint APos) {
+  // Child windows are clipped to the client area, so none shows on the border.
+  if (!AWindow->ClientRect().Contains(APos)) return nullptr;
+  const std::vector<TWinControl*>& children = AWindow->WinControls();
+  // From the last one back, as later children lie above earlier ones.
+  auto it = std::find_if(children.rbegin(), children.rend(),
+                         [&](TWinControl* c) { return c->Visible() && c->BoundsRect().Contains(APos); });
+  return it == children.rend() ? nullptr : *it;
+}
+
+// Offset from AWindow's client coordinates to its parent's. The client area starts inside the
+// non-client border: with Left 100 and a border of 2, the client X 0 is 102 in the parent.
+TPoint ClientOrigin(TWinControl* AWindow) {
+  int border = TAccess::BorderWidth(*AWindow);
+  return TPoint(AWindow->Left() + border, AWindow->Top() + border);
+}
+
+// The control under a client position of AWindow, in whichever window of the same form it is; null
+// outside the form. While the pointer is captured, AWindow gets positions far outside itself.
+TControl* ControlUnder(TWinControl* AWindow, TPoint APos) {
+  TWinControl* w = AWindow;
+  TPoint p = APos;
+  // Up to the top window first, since the pointer may be over a parent or a sibling of AWindow.
+  while (w->Parent()) {
+    TPoint o = ClientOrigin(w);
+    p = TPoint(p.X + o.X, p.Y + o.Y);
+    w = w->Parent();
+  }
+  if (!w->ClientRect().Contains(p)) return nullptr;
+  // Then down to the innermost window at the position.
+  while (TWinControl* child = ChildWindowAt(w, p)) {
+    TPoint o = ClientOrigin(child);
+    p = TPoint(p.X - o.X, p.Y - o.Y);
+    w = child;
+  }
+  return ControlIn(w, p);
 }
 
 // Offers the request to the child at the position first, then to the window and up through its
@@ -60,6 +106,17 @@
   }
 }
 
+// Refreshes the cursor of AWindow, and of the window the pointer is over when that is another one:
+// a drag can end above a window that gets no event of its own until the pointer moves again.
+void ApplyPointerCursor(TWinControl* AWindow) {
+  if (AWindow) ApplyCursor(AWindow);
+  const TFrameworkState& s = State();
+  // While a capture lasts, the cursor of the window below the pointer does not matter.
+  if (s.Capture || !s.Hover) return;
+  TWinControl* w = WindowOf(s.Hover);
+  if (w && w != AWindow) ApplyCursor(w);
+}
+
 }  // namespace
 
 // Right and bottom edges are exclusive: with Left 100 and Right 200, an X of 250 becomes 199. An
@@ -75,11 +132,7 @@
     // A reference, so the checks after a handler see a capture that the handler released or
     // changed.
     TControl*& capture = State().Capture;
-    TControl* target = capture;
-    if (!target) {
-      target = AWindow->ControlAtPos(APos);
-      if (!target) target = AWindow;
-    }
+    TControl* target = capture ? capture : ControlIn(AWindow, APos);
     TPoint p = ToControl(AWindow, target, APos);
     switch (AKind) {
       case TMouseKind::Down:
@@ -90,7 +143,9 @@
         if (AKind == TMouseKind::DoubleClick && target->OnDblClick) target->OnDblClick(target);
         break;
       case TMouseKind::Move:
-        State().Hover = target;
+        // A capture decides who gets the event, not what the pointer is over. Set before MouseMove,
+        // so a handler that releases the capture already gets the right cursor.
+        State().Hover = capture ? ControlUnder(AWindow, APos) : target;
         target->MouseMove(AShift, p.X, p.Y);
         break;
       case TMouseKind::Up: {
@@ -98,9 +153,14 @@
         // press released outside the control is no click.
         bool clicked = AButton == mbLeft && capture == target && target->ControlStyle().Contains(csClickEvents) &&
                        target->ClientRect().Normalized().Contains(p);
+        // Also noted before MouseUp, whose handler may release the capture itself.
+        bool held = capture != nullptr;
         target->MouseUp(AButton, AShift, p.X, p.Y);
         // Dropped before Click, so whatever the click handler opens starts without a capture.
         if (AButton == mbLeft && capture == target) capture = nullptr;
+        // Looked up after MouseUp, which may have moved or hidden what was under the pointer, and
+        // before Click, which may run a dialog while the pointer goes elsewhere.
+        if (held && !capture) State().Hover = ControlUnder(AWindow, APos);
         if (clicked) target->Click();
         if (AButton == mbRight) ContextMenu(AWindow, APos);
         break;
@@ -108,7 +168,7 @@
     }
   });
   // Outside SafeCall, so it also runs after a handler has thrown.
-  ApplyCursor(AWindow);
+  ApplyPointerCursor(AWindow);
   // Messages posted by the handler go before any later input.
   DeliverPostedMessages();
 }
@@ -118,7 +178,8 @@
     uint16_t key = AKey;
     AWindow->KeyDown(key, AShift);
   });
-  ApplyCursor(AWindow);
+  // The key may have ended a drag whose pointer is over another window.
+  ApplyPointerCursor(AWindow);
   DeliverPostedMessages();
 }
 
@@ -165,7 +226,12 @@
 // A button release that follows makes no click, because RouteMouse requires the target to still
 // hold the capture.
 bool ReleaseCapture() {
-  State().Capture = nullptr;
+  TFrameworkState& s = State();
+  TControl* held = s.Capture;
+  s.Capture = nullptr;
+  // At once, since a caller outside any input event, as in a posted message, is followed by nothing
+  // else that would refresh the cursor before the pointer moves.
+  if (held) ApplyPointerCursor(WindowOf(held));
   return true;
 }
 
